The benchmark times the channel's AEAD only as it picks its own implementation, and only on 1 MiB messages. At that size OpenSSL does the work, so the program cannot show what handing large messages to it gains over libsodium, nor whether the gain already holds at the size where the channel switches.

Measure sealing and opening with each implementation alone, at the switching size and at 1 MiB. After the table, print both rates and their ratio for each case where both were measured. Keep the two existing AEAD benchmarks, their names and their 1 GB/s verdicts as they are.

AeadSeal and AeadOpen both construct their Aead from the key alone, so the engine parameter takes its default, Engine::Auto. The message comes from Fixture, whose plain buffer is always kMessage bytes, which is 1048576. Auto picks by size, and Aead::kBulkSize is 256 * 1024, or 262144 bytes, so these benchmarks always measure OpenSSL. That suits the 1 GB/s goal, because it is what the channel does with such a message.

What is missing is the other side of the choice. The crypto header says OpenSSL's code is several times faster than libsodium's portable code, and the switch at kBulkSize rests on that claim. The benchmark is the natural place to check it on a given machine, and today it offers no figure for libsodium at all. Someone weighing the switching size has one OpenSSL rate at four times that size and nothing to set beside it.

Aead already accepts an Engine, so forcing one implementation needs nothing new from the library. I considered adding only a libsodium run at 1 MiB and comparing it with AeadSeal. That would answer half the question, since the switch happens at 262144 bytes and a ratio at 1048576 bytes need not hold there. I therefore want both engines at both sizes. This repeats the OpenSSL measurement at 1 MiB under a second name, but each comparison then uses two benchmarks of the same shape, and it stays correct if Auto is ever changed to choose differently.

The loops themselves should not be duplicated. I turn the bodies of the two AEAD benchmarks into seal_messages and open_messages, which take the engine and the size, and let AeadSeal and AeadOpen call them with Engine::Auto and kMessage. Because the forced runs share these bodies, a difference between two rates comes from the engine and not from a difference in the loop. In particular, the untimed copy that opening needs before each round is the same for both engines.

Fixture has to take the size as well. Giving its constructor a default of kMessage keeps a plain Fixture f valid, so the SHA-256 benchmark goes on hashing the same amount. For 262144 bytes, plain holds 262144 bytes and sealed holds 262160, the extra 16 being the tag. With the default, sealed is 1048592 bytes long, exactly as now. The byte count passed to SetBytesProcessed must follow the size too. If it stayed at kMessage, a run on 262144-byte messages would report four times its real rate.

Names need some care, because verdict looks rates up by exact benchmark name. If I gave AeadSeal a size argument, the library would append it to the name, the lookup for "AeadSeal" would find nothing, and the goal line would silently disappear. So the two existing benchmarks stay registered without arguments, and the forced runs become SodiumSeal, OpenSslSeal, SodiumOpen and OpenSslOpen, each with two arguments. Their reported names look like SodiumSeal/262144. None of them contains "Aead", so a filter on that word still selects just the two existing benchmarks, while a filter on "Seal" selects AeadSeal and the four forced sealing runs.

After the goal lines, verdict goes through sealing and opening at both sizes and looks up the two rates for each. Suppose OpenSslSeal/262144 runs at 3.0e9 bytes per second and SodiumSeal/262144 at 1.2e9. Today neither benchmark exists and nothing is said about that size. With the comparison in place, the program prints "Seal, 262144 bytes: OpenSSL 3.00 GB/s, libsodium 1.20 GB/s, ratio 2.50". A ratio below 1 would mean that libsodium is the faster one there, so I print the plain ratio instead of wording that presumes OpenSSL wins.

If either rate is absent from rates_, the comparison prints nothing for that case. This is the same treatment the goal loop already gives a missing name, and it matters when a filter leaves one side out. With only the OpenSSL runs selected, the table still shows their rates, but there is nothing to divide by, and a made-up figure would be worse than silence. The two sizes are independent, so a missing pair at one of them does not suppress the line for the other.

One detail of the timing deserves a thought. The OpenSSL context is made on first use, so in the sealing benchmark its creation falls inside the timed loop, on the first iteration. That is already so for AeadSeal, and over the many iterations of a run its share is probably negligible. In the opening benchmark, the message is sealed before the loop starts, so the context exists by then. I leave this as it is, since treating the forced OpenSSL run differently from AeadSeal would make the two harder to compare.

The visible cost is a longer default run, with eight more rows in the table and up to four more lines after it. I accept that for a program whose purpose is measurement, and anyone who wants only the goal can filter. The comparison carries no threshold and does not affect the goal verdicts, which still look only at AeadSeal and AeadOpen against kGoal.

A check should confirm that an unfiltered run shows both goal lines in their present wording, followed by four comparison lines, two for sealing and two for opening. A run filtered to "Aead" should print the goal lines and no comparison. A run filtered to "Seal/262144" should print exactly one comparison and no goal line. The rates depend on the machine, so a check should pin the names and sizes and leave the figures alone.

@@ -1,6 +1,8 @@
 // Throughput of the channel's AEAD and of bulk SHA-256 on 1 MiB messages.
 // The channel must seal and open at 1 GB/s or more; the program says
-// whether this machine meets that.
+// whether this machine meets that. It also runs each of the AEAD's two
+// implementations alone, at 1 MiB and at the size where the channel goes
+// over to OpenSSL, and says how their rates compare.
 
 #include <benchmark/benchmark.h>
 
@@ -15,29 +17,35 @@
 
 constexpr std::size_t kMessage = 1 << 20;
 constexpr double kGoal = 1e9;  // bytes per second
+// The smallest message that the channel hands to OpenSSL.
+constexpr std::size_t kBulk = base::crypto::Aead::kBulkSize;
+
+using Engine = base::crypto::Aead::Engine;
 
 struct Fixture {
   std::array<std::uint8_t, 32> key{};
   std::array<std::uint8_t, 12> nonce{};
-  std::vector<std::uint8_t> plain = std::vector<std::uint8_t>(kMessage, 0x5a);
-  std::vector<std::uint8_t> sealed = std::vector<std::uint8_t>(kMessage + 16);
-  Fixture() { base::crypto::random_bytes(key); }
+  std::vector<std::uint8_t> plain;
+  std::vector<std::uint8_t> sealed;
+  explicit Fixture(std::size_t size = kMessage) : plain(size, 0x5a), sealed(size + 16) {
+    base::crypto::random_bytes(key);
+  }
 };
 
-void AeadSeal(benchmark::State& state) {
-  Fixture f;
-  base::crypto::Aead aead(f.key);
+void seal_messages(benchmark::State& state, Engine engine, std::size_t size) {
+  Fixture f(size);
+  base::crypto::Aead aead(f.key, engine);
   for (auto _ : state) {
     aead.seal(f.nonce, {}, f.plain, f.sealed.data());
     benchmark::DoNotOptimize(f.sealed.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMessage));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-void AeadOpen(benchmark::State& state) {
-  Fixture f;
-  base::crypto::Aead aead(f.key);
+void open_messages(benchmark::State& state, Engine engine, std::size_t size) {
+  Fixture f(size);
+  base::crypto::Aead aead(f.key, engine);
   aead.seal(f.nonce, {}, f.plain, f.sealed.data());
   std::vector<std::uint8_t> work(f.sealed.size());
   for (auto _ : state) {
@@ -49,7 +57,28 @@
     if (!aead.open(f.nonce, {}, work)) state.SkipWithError("open failed");
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMessage));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+// The AEAD as the channel uses it; these two are held to the goal.
+void AeadSeal(benchmark::State& state) { seal_messages(state, Engine::Auto, kMessage); }
+void AeadOpen(benchmark::State& state) { open_messages(state, Engine::Auto, kMessage); }
+
+// One implementation alone, on messages of the size given as argument.
+void SodiumSeal(benchmark::State& state) {
+  seal_messages(state, Engine::Sodium, static_cast<std::size_t>(state.range(0)));
+}
+
+void OpenSslSeal(benchmark::State& state) {
+  seal_messages(state, Engine::OpenSsl, static_cast<std::size_t>(state.range(0)));
+}
+
+void SodiumOpen(benchmark::State& state) {
+  open_messages(state, Engine::Sodium, static_cast<std::size_t>(state.range(0)));
+}
+
+void OpenSslOpen(benchmark::State& state) {
+  open_messages(state, Engine::OpenSsl, static_cast<std::size_t>(state.range(0)));
 }
 
 void Sha256(benchmark::State& state) {
@@ -65,6 +94,10 @@
 BENCHMARK(AeadSeal);
 BENCHMARK(AeadOpen);
 BENCHMARK(Sha256);
+BENCHMARK(SodiumSeal)->Arg(kBulk)->Arg(kMessage);
+BENCHMARK(OpenSslSeal)->Arg(kBulk)->Arg(kMessage);
+BENCHMARK(SodiumOpen)->Arg(kBulk)->Arg(kMessage);
+BENCHMARK(OpenSslOpen)->Arg(kBulk)->Arg(kMessage);
 
 // Prints the usual table and keeps each benchmark's rate for the verdict.
 class GoalReporter : public benchmark::ConsoleReporter {
@@ -83,9 +116,23 @@
       std::printf("%s: %.2f GB/s, goal 1 GB/s %s\n", name, it->second / 1e9,
                   it->second >= kGoal ? "met" : "NOT met");
     }
+    for (const char* what : {"Seal", "Open"}) {
+      for (std::size_t size : {kBulk, kMessage}) compare(what, size);
+    }
   }
 
  private:
+  // Sets OpenSSL against libsodium; prints nothing unless both have a rate.
+  void compare(const std::string& what, std::size_t size) const {
+    const std::string suffix = what + "/" + std::to_string(size);
+    auto sodium = rates_.find("Sodium" + suffix);
+    auto openssl = rates_.find("OpenSsl" + suffix);
+    if (sodium == rates_.end() || openssl == rates_.end()) return;
+    std::printf("%s, %zu bytes: OpenSSL %.2f GB/s, libsodium %.2f GB/s, ratio %.2f\n",
+                what.c_str(), size, openssl->second / 1e9, sodium->second / 1e9,
+                openssl->second / sodium->second);
+  }
+
   std::map<std::string, double> rates_;
 };
 
